Float text must not depend on the numeric locale. The digits come from the C runtime's wide printf, so under a locale with a decimal comma 1.5 comes out with a comma instead of a point. The default form is worse: its trailing zeros stay, and 2.0 reads "2,0000000000" instead of "2". Numbers should always be written with a point, both in the default form and with an explicit number of decimals, and the default form should always lose its trailing zeros. Under a locale that already uses a point, the results must stay exactly as they are.

The finite branch of `FloatToTextDecimals` hands the value to `FormatText`, either with the literal format `%.10f` or with a format built from the clamped number of decimals. The file's opening comment says that `FormatText` is the C runtime's wide printf. That family of functions takes its decimal separator from the numeric category of the current locale. I infer that `FormatText` follows this rule, because its signature has no locale parameter. Nothing in the branch replaces the separator afterwards, so whatever the locale supplies ends up in the text.

The default form has a second problem that follows from the first. `trimZeros` searches the text for `u'.'` and returns the length untouched when it finds none. That check is meant to protect the zeros of a whole number such as 100, but a text with a decimal comma fails it as well. The separator is therefore wrong, and the ten decimals also stay at full length.

Take 2.0 in the default form under a comma locale. `FormatText` writes `2,0000000000`, which is 12 characters. `trimZeros` sees a final zero, finds no point and returns 12, so all of it reaches the caller. With the new code the separator sits at index 12 - 10 - 1 = 1 and becomes `u'.'`, then the ten zeros and the bare point go, and the text is `2`. For 1.5 with two decimals, the present result is `1,50` and the new one is `1.50`.

The separator does not have to be searched for. A fixed format with a positive number of decimals ends in exactly that many digits, and the separator is the single character before them. So I put the printing into a helper, `writeFixed`, which receives the number of decimals, prints, and stores a point at `length - decimals - 1`. Under a point locale this overwrites a point with a point, so the result there is the same as today. With zero decimals printf writes no separator, and the helper leaves the text alone.

I considered `std::to_chars`, which ignores the locale. It writes narrow characters, so the text would need a second buffer and a widening loop. It could also round exact ties differently from the C runtime in use, and the task wants existing results kept. Switching the locale around the call is worse, because `setlocale` affects the whole process and other threads may be formatting at the same moment. Teaching `trimZeros` to accept a comma would fix the trimming but still leave the comma in the output.

For the position to be computed, the helper must know the number of decimals in both forms. I therefore replace the literal `%.10f` with a constant of 10 and let the default form build its format the same way as the explicit one. This costs the default form one short extra `FormatText` call, which I accept in return for a single path. The request for default decimals is still recognised by comparing with `kDefaultDecimals` before any clamping, so other negative values still clamp to 0 and values above 512 still clamp to `kMostDecimals`. I write that clamp with `std::clamp`, which needs `<algorithm>`.

Once the point is guaranteed, the search in `trimZeros` has no purpose. It is only called for the default form, which always prints ten decimals and so always has a point. For 100.0 the text is `100.0000000000`; the loop stops at the point, the point is dropped, and the zeros of 100 are safe. I remove the search and state in the comment that the default form always has a point, because the function now relies on that.

The other details of the branch move into the helper with their meaning intact. A negative zero is still replaced by a positive one before printing. A negative result from `FormatText` still becomes length 0, and `trimZeros` returns at once for that length. The point is only stored when the length exceeds the number of decimals, so a failed or short result cannot cause a write before the text. The terminator is still written after trimming, and the unused characters are still handed back from the final length.

A test should set a numeric locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should pin `2` and `1.5` in the default form, `100` for the zeros before the point, `1.50` with two decimals and `2` for 2.0 with zero decimals. The same values under the "C" locale should give the same texts. The help values in the application use the default form, so they gain both the point and the trimming without any change of their own.

@@ -1,7 +1,9 @@
 // Float to decimal text, written on the temporary string stack at a caller's position.
 // Relies on the stack's reservation and on FormatText (the C runtime's wide printf).
+// The decimal separator is always a point, whatever the locale of the C runtime says.
 #include "runtime/core/float_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -11,6 +13,7 @@
 
 constexpr int32_t kReservedChars = 1024;  // enough for 512 decimals of the largest float
 constexpr int32_t kMostDecimals = 512;
+constexpr int32_t kUntrimmedDecimals = 10;  // what the default form prints before it is trimmed
 constexpr uint32_t kPlusInfinityBits = 0x7F800000u;
 constexpr uint32_t kMinusInfinityBits = 0xFF800000u;
 
@@ -20,16 +23,29 @@
 
 namespace {
 
-// Trailing zeros after a point, then a bare point; only the default form is trimmed.
+// Prints the value with a fixed number of decimals and returns the length, 0 on failure.
+// FormatText takes the separator from the locale; it is the one character before the decimals,
+// so a point is stored there.
+int writeFixed(char16_t* text, float value, int32_t decimals) {
+    char16_t format[16];
+    FormatText(format, u"%%.%df", decimals);
+    if (value == 0.0f) {
+        value = 0.0f;  // a negative zero prints without its sign
+    }
+    const int length = FormatText(text, format, static_cast<double>(value));
+    if (length < 0) {
+        return 0;
+    }
+    if (decimals > 0 && length > decimals) {
+        text[length - decimals - 1] = u'.';
+    }
+    return length;
+}
+
+// Trailing zeros after the point, then a bare point; only the default form is trimmed, and it
+// always has a point.
 int trimZeros(const char16_t* text, int length) {
     if (length == 0 || text[length - 1] != u'0') {
-        return length;
-    }
-    bool hasPoint = false;
-    for (int i = 0; i < length; ++i) {
-        hasPoint = hasPoint || text[i] == u'.';
-    }
-    if (!hasPoint) {
         return length;
     }
     while (length > 0 && text[length - 1] == u'0') {
@@ -57,21 +73,10 @@
         length = 3;
         CopyChars(text, u"NaN", length);
     } else {
-        char16_t explicitFormat[16];
-        const char16_t* format = u"%.10f";
-        if (decimals != kDefaultDecimals) {
-            const int32_t clamped = decimals > kMostDecimals ? kMostDecimals : (decimals < 0 ? 0 : decimals);
-            FormatText(explicitFormat, u"%%.%df", clamped);
-            format = explicitFormat;
-        }
-        if (value == 0.0f) {
-            value = 0.0f;  // a negative zero prints without its sign
-        }
-        length = FormatText(text, format, static_cast<double>(value));
-        if (length < 0) {
-            length = 0;
-        }
-        if (decimals == kDefaultDecimals) {
+        const bool trimmed = decimals == kDefaultDecimals;
+        const int32_t printed = trimmed ? kUntrimmedDecimals : std::clamp(decimals, int32_t{0}, kMostDecimals);
+        length = writeFixed(text, value, printed);
+        if (trimmed) {
             length = trimZeros(text, length);
         }
         text[length] = 0;
